The random-edit undo test spells out the same rule for choosing random ungrouped lines twice, once when building the starting parts and once when picking a selection. State the rule once so the two cannot drift apart, and keep the random edit sequence unchanged.

The property test chooses random lines in two places. The loop that builds twelve starting parts draws three times, and case 2 of the selection picker draws four times. Both take an index from rng() modulo the line count, require MLineGrpID to be 0, skip a number that CVokSelection::Has already finds, and then call sel.Add. The real differences are the number of draws and the fact that only case 2 checks that the unit has lines before taking the remainder. If the rule for a selectable line changes, both copies have to be found and changed together.

I put the rule in a local lambda, addFreeLines, which takes the selection and the number of draws. It needs rng and doc, which are locals of this test, so capturing them is simpler than a free function with two more parameters. The lambda keeps the emptiness check from case 2, so the part-building loop gains it as well. I leave the one-line picks of objects and groups alone, because they have no group or duplicate rule to share.

The sequence of rng() calls has to stay the same, since the seed 11 determines every later edit. Each pass of the loop still makes exactly one draw, whether or not the line is accepted. Suppose the three draws give line 5, line 5 again, and line 9, which already belongs to a group. The present loop selects only line 5 and uses three random values, and addFreeLines(sel, 3) does the same. For a unit without lines, the present part loop would take a remainder by zero, while the lambda adds nothing and draws nothing.

The lambda reads the unit through a const reference, whereas the part loop now goes through the non-const accessor. That accessor copies a record only when it is shared, and no history exists yet at that point, so the result is the same. No new check is needed: the existing comparisons of saved bytes still cover these edits.

@@ -168,17 +168,21 @@
 {
     CTesmorDoc doc;
     SyntheticMap::Fill(doc.Unit(), 600, 7);
+    std::mt19937 rng(11);
+    // Draws random lines. Only ungrouped lines not yet chosen are added, so the selection may get
+    // fewer than the number of draws, and none from a unit without lines.
+    const auto addFreeLines = [&](CVokSelection &sel, int draws) {
+        const CVokUnit &u = doc.Unit();
+        for (int i = 0; i < draws && u.lines.size(); ++i) {
+            const CVokLine &s = u.lines[int(rng() % unsigned(u.lines.size()))];
+            if (s.MLineGrpID == 0 && !CVokSelection::Has(sel.LineIds, s.MLineID))
+                sel.Add(sel.LineIds, s.MLineID);
+        }
+    };
     // Parts to turn, flip and stretch.
-    std::mt19937 rng(11);
     for (int k = 0; k < 12; ++k) {
         CVokSelection sel;
-        for (int i = 0; i < 3; ++i) {
-            const CVokLine &s = doc.Unit().lines[int(rng() % unsigned(doc.Unit().lines.size()))];
-            // Only ungrouped lines not yet chosen are added, so a selection may hold fewer than
-            // three.
-            if (s.MLineGrpID == 0 && !CVokSelection::Has(sel.LineIds, s.MLineID))
-                sel.Add(sel.LineIds, s.MLineID);
-        }
+        addFreeLines(sel, 3);
         EditOps::MakeGroup(doc.Unit(), sel, 0, 1);
     }
     // The original bytes are taken after the grouping but before any history exists.
@@ -195,13 +199,7 @@
         switch (rng() % 5) {
         case 0: if (u.objs.size()) sel.Add(sel.ObjIds, u.objs[int(rng() % unsigned(u.objs.size()))].MObjID); break;
         case 1: if (u.groups.size()) sel.Add(sel.GrpIds, u.groups[int(rng() % unsigned(u.groups.size()))].MGrpID); break;
-        case 2:
-            for (int i = 0; i < 4 && u.lines.size(); ++i) {
-                const CVokLine &s = u.lines[int(rng() % unsigned(u.lines.size()))];
-                if (s.MLineGrpID == 0 && !CVokSelection::Has(sel.LineIds, s.MLineID))
-                    sel.Add(sel.LineIds, s.MLineID);
-            }
-            break;
+        case 2: addFreeLines(sel, 4); break;
         case 3:
             for (const CVokText &t : u.texts)
                 if (t.MTextGrpID == 0 && rng() % 50 == 0)
